When a check in the settings command tests fails, the output rarely says why. A failed comparison of two pictures doesn't give their sizes or where they differ. A command that opens no dialog reports only that a flag was false, and one that opens the wrong modal dialog can leave the test hanging with no message. The trigger button's dialog is not checked at all before it is used. Failures should say which pixels differ, or that two pictures are identical, and should name what was meant to open a dialog and what was found instead. The existing checks must stay as strict as they are.

These tests check two kinds of outcome that are hard to diagnose from a failure: whether the view's picture changed, and whether a command opened its dialog. In both cases the checks themselves are right, but what they print on failure is close to useless. I want to improve the messages without changing what passes.

Take the pictures first. The tests compare `View().Screen().Picture()` with a copy through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer of its own for `QImage`, so unless one is declared elsewhere it falls back to dumping the raw bytes of the object. Those bytes are mostly a pointer to shared data, so they say nothing about the size, the format or any pixel.

The location of a difference is usually the best clue. In the test of the additional text, a difference confined to the bottom rows points to the text band, while one spread over the full height points to the graphs or the background. After a cancelled dialog, a different size suggests a layout change and a single differing area suggests a repaint. So the message should give both sizes and formats, the number of differing pixels, the range of x and y that they cover, and the first differing pixel with both colours.

GoogleTest already offers the right hook in `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a function that returns an `AssertionResult`. I prefer that to defining a `PrintTo` for `QImage`. A printer sees one picture at a time and could at best give its size, whereas the useful information is the difference between two. It would also be an overload for a Qt type, which other test files could trip over if they defined their own.

`SamePicture` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and looks at pixels only after that has failed. The verdict therefore cannot drift from today's. Take two RGB32 pictures of 4 x 4 pixels that differ only at (2, 3), black against white. Today the failure shows two byte dumps. With the new function it gives 4 x 4 for both, one differing pixel, x 2 to 2 and y 3 to 3, and `#000000 instead of #ffffff`.

Two edge cases need care. If the sizes differ, a pixel comparison would read outside one of the pictures, so the function returns after stating sizes and formats. If only the formats differ, `QImage` treats the pictures as unequal although every pixel may read the same. The count is then zero, and the range and the first pixel have to be left out because there are none. Walking the picture with `pixel` is slow, but it happens only on a failure, so simple code is the better choice.

The opposite check needs a message too. When `EXPECT_NE` fails, the pictures are equal, so there is no difference to locate. What helps is the common size, because two empty pictures are also equal and mean that nothing was painted at all. `OtherPicture` states that. In the loop over the scale lines the present message is only `row.id`. I keep the number and add the text that was typed, so that the failing row can be recognised.

The second area is `Run`. It queues a lambda, triggers the command and ends with `EXPECT_TRUE(was_there)`. The failure is reported at that line of the helper, and a test that calls `Run` twice does not reveal which command failed. The message also doesn't distinguish a command that opened nothing from one that opened something else.

The case of another modal dialog is worse. The lambda then leaves `was_there` false and does nothing, so the foreign dialog stays open and `trigger` does not return. The `EXPECT_TRUE` is never reached, and a test that ought to fail with a clear message hangs instead. For the diagnosis to come out, the lambda has to note the title and type of the active widget and then call `close` on it. For an ordinary `QDialog` that leads to `reject` and ends its loop. A dialog that refuses to close would still block, but that is a much rarer situation.

If the command opens nothing, there is a quieter defect. The queued call uses the frame as its context, so it survives the return of `Run` and fires in whichever event loop runs next. By then `was_there` and the other captured locals no longer exist. A plain failure could turn into a crash somewhere unrelated and hide the message. Using a `QObject` local to the helper as the context solves this, because Qt drops the queued call when the context is destroyed. I keep `QTimer::singleShot` with a zero timeout, so the moment at which the action runs in the good case does not change.

The trigger button in the Ctrl+A test repeats the same pattern by hand, with less protection. It casts `*QApplication::activeModalWidget()` to a `CTriggerCondition` reference. With no modal widget that dereferences a null pointer, and with a different one the cast throws `std::bad_cast` out of a Qt event handler. Neither names the button. The queueing therefore belongs in a helper that accepts any way of opening a dialog: `InDialog` takes a name for the opener, the opening action and the action on the dialog. `Run` becomes a thin call to it with the command's number, and the button uses it directly.

To name the types I use `typeid`. The dialog classes `CWavoProperties`, `CAddText` and `CTriggerCondition` are declared without `Q_OBJECT`, so `metaObject()->className()` would report a base class for all of them. The names from `typeid` may be mangled, but the class name remains readable inside them. That needs `<typeinfo>`. The message distinguishes three outcomes: the opener returned before a queued call could run, events ran without an active modal widget, or another widget was active and has been closed.

For a concrete case, suppose the command for the properties does nothing. Today the output is that `was_there` is false where true was expected, and the lambda stays queued. With the helper it reads "command", the command's number, "was to open" and the type of the dialog, followed by "but it returned before any queued call ran", and nothing is left behind. When the right dialog appears, `action` receives it exactly as before.

I see no need for separate tests of these helpers, since every existing picture check and dialog call goes through their success paths. It is worth breaking an expectation by hand once, for example by comparing with a picture that has one altered pixel, to read the resulting message. What must hold is that the checks keep their operators and that the count of edits after the trigger dialog is still eight.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <set>
+#include <typeinfo>
 
 #include "dialog_driver.h"
 #include "expect_errors.h"
@@ -40,6 +41,62 @@
 using namespace testing;
 namespace wp = wavo_properties;
 
+/// Size and format of a picture, for the messages of failed checks.
+std::string SizeAndFormat(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " pixels, format " + std::to_string(static_cast<int>(picture.format()));
+}
+
+/// For EXPECT_PRED_FORMAT2: the pictures are equal. A failure tells where they differ, which the
+/// bytes of two QImage objects do not.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " is not the same picture as " << expected_text
+           << "\n  actual: " << SizeAndFormat(actual)
+           << "\n  expected: " << SizeAndFormat(expected);
+    if (actual.size() != expected.size()) {
+        return result;
+    }
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    result << "\n  differing pixels: " << count;
+    // There are none when only the formats differ.
+    if (count > 0) {
+        result << ", x " << differing.left() << " to " << differing.right() << ", y "
+               << differing.top() << " to " << differing.bottom() << "\n  first at (" << first.x()
+               << ", " << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+               << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+    }
+    return result;
+}
+
+/// For EXPECT_PRED_FORMAT2: the pictures are not equal. A failure tells the size of both, so that
+/// pictures that were never painted are recognised.
+::testing::AssertionResult OtherPicture(const char* actual_text, const char* before_text,
+                                        const QImage& actual, const QImage& before) {
+    if (actual != before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is the same picture as " << before_text
+                                         << "\n  both: " << SizeAndFormat(actual);
+}
+
 // The runtime, data and state folders all point to the temporary folder before the frame is made,
 // so the settings file that SettingsText reads is written inside it. The frame is therefore
 // created in the body of the constructor, and the view starts with the file from GraphFile.
@@ -78,23 +135,43 @@
         return path;
     }
 
+    /// Calls `open`, which shows a modal dialog, and does something to that dialog. A failure
+    /// names `opener` and tells what was found in place of the dialog.
+    template <typename Dialog, typename Open, typename Action>
+    void InDialog(const std::string& opener, const Open& open, const Action& action) {
+        // The zero timeout fires inside the modal loop that open starts. The lambda looks for the
+        // active modal widget of type Dialog and hands it to action, which must close it, or open
+        // does not return. Another modal widget is closed here, so that the failure is reported
+        // and the test does not hang.
+        bool was_there = false;
+        std::string found = "it returned before any queued call ran";
+        // Takes the queued call with it when open has shown nothing: the call refers to locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* const dialog = dynamic_cast<Dialog*>(modal);
+            was_there = dialog != nullptr;
+            if (was_there) {
+                action(*dialog);
+            } else if (modal != nullptr) {
+                found = "'" + modal->windowTitle().toStdString() + "' of type " +
+                        typeid(*modal).name() + " was active and has been closed";
+                modal->close();
+            } else {
+                found = "no modal widget was active";
+            }
+        });
+        open();
+        EXPECT_TRUE(was_there) << opener << " was to open " << typeid(Dialog).name() << ", but "
+                               << found;
+    }
+
     /// Triggers a command and does something to its dialog.
     template <typename Dialog, typename Action>
     void Run(CommandId command, const Action& action) {
-        // The zero timeout fires inside the modal loop that trigger starts. The lambda looks for
-        // the active modal widget of type Dialog and hands it to action; with no such dialog,
-        // action is skipped and was_there stays false. action must close the dialog, or trigger
-        // does not return.
-        bool was_there = false;
-        QTimer::singleShot(0, m_frame.get(), [&] {
-            auto* const dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            was_there = dialog != nullptr;
-            if (was_there) {
-                action(*dialog);
-            }
-        });
-        m_frame->Action(command)->trigger();
-        EXPECT_TRUE(was_there);
+        InDialog<Dialog>(
+            "command " + std::to_string(static_cast<int>(command)),
+            [&] { m_frame->Action(command)->trigger(); }, action);
     }
 
     CWavoView& View() { return m_frame->View(); }
@@ -161,7 +238,8 @@
             Type(dialog, row.id, QString::fromLatin1(row.typed));
             Click(dialog, wp::kOk);
         });
-        EXPECT_NE(View().Screen().Picture(), before) << row.id;
+        EXPECT_PRED_FORMAT2(OtherPicture, View().Screen().Picture(), before)
+            << "control " << row.id << " was set to " << row.typed;
     }
     // The font prompt returns DejaVu Sans at 27 pixels; it is stored as height=-27 with the name
     // after it.
@@ -175,7 +253,7 @@
         Click(dialog, wp::kSelectFont);
         Click(dialog, wp::kOk);
     });
-    EXPECT_NE(View().Screen().Picture(), before);
+    EXPECT_PRED_FORMAT2(OtherPicture, View().Screen().Picture(), before) << "another font was set";
     EXPECT_THAT(SettingsText(), ::testing::HasSubstr("height=-27\r\nname=DejaVu Sans\r\n"));
 }
 
@@ -189,7 +267,7 @@
     });
     EXPECT_EQ(View().Work().Settings().Current(), DefaultViewSettings());
     EXPECT_EQ(SettingsText(), before);
-    EXPECT_EQ(View().Screen().Picture(), picture);
+    EXPECT_PRED_FORMAT2(SamePicture, View().Screen().Picture(), picture);
 }
 
 TEST_F(SettingsCommands, PropertiesThatCannotBeWrittenAreUsedAllTheSame) {
@@ -233,8 +311,8 @@
     QImage expected = View().Screen().Picture().copy();
     QPainter(&expected).fillRect(TextBand().Band(expected, text), Qt::black);
     TextBand().PutOn(expected, text);
-    EXPECT_EQ(View().Screen().Picture(), expected);
-    EXPECT_NE(expected, without);
+    EXPECT_PRED_FORMAT2(SamePicture, View().Screen().Picture(), expected);
+    EXPECT_PRED_FORMAT2(OtherPicture, expected, without);
 }
 
 TEST_F(SettingsCommands, CtrlASelectsAllInTheEditsOfDialogs) {
@@ -263,12 +341,14 @@
     Run<CAddText>(CommandId::kAdditionalText, select_all);
     // Properties and Add. Text together hold seven edits.
     EXPECT_EQ(edits, 7);
-    // The trigger button opens its dialog in a modal loop, so the check is queued to run inside
-    // that loop.
-    QTimer::singleShot(0, m_frame.get(), [&] {
-        select_all(dynamic_cast<CTriggerCondition&>(*QApplication::activeModalWidget()));
-    });
-    FindControl<QPushButton>(View().Editor(), static_cast<int>(EditorControl::kTrigger))->click();
+    // The trigger button is no command of the frame, but its dialog has a modal loop as well.
+    InDialog<CTriggerCondition>(
+        "the trigger button",
+        [&] {
+            FindControl<QPushButton>(View().Editor(), static_cast<int>(EditorControl::kTrigger))
+                ->click();
+        },
+        select_all);
     EXPECT_EQ(edits, 8);
     // This dialog is shown without a modal loop of its own, so it is handled directly after it
     // becomes active.
@@ -310,7 +390,7 @@
         Click(dialog, add_text::kCancel);
     });
     EXPECT_EQ(View().Work().Files().AdditionalText(), "first");
-    EXPECT_EQ(View().Screen().Picture(), picture);
+    EXPECT_PRED_FORMAT2(SamePicture, View().Screen().Picture(), picture);
 }
 
 TEST_F(SettingsCommands, PropertiesSetTheTraceLevelOfTheSettings) {
